Two start-up tests change state that the whole test process shares, and put it back only in their last statements. `anotherRootsRecoveredEditsStayForThatRoot` moves the documents root and leaves a recovery file, and `theSharedSessionOfOlderVersionsGoesToTheRootOfItsNote` installs a fake core. A failing check skips that clean-up, so later tests can fail for the wrong reason. Both should clean up however they end. The first test also wires its last launch by hand, differently from `launchWith()`. That launch should use the same start-up wiring as the others, and the test should also confirm that it is not a deliberate blank session.

The weakness is in how two tests leave the process behind. `anotherRootsRecoveredEditsStayForThatRoot` saves the value of `shell::kDocumentsRootVariable` in `previous`, calls `qputenv` three times to move between a first and a second root, and restores the variable in its last statement. The call to `first.remove()` stands just before that. `theSharedSessionOfOlderVersionsGoesToTheRootOfItsNote` installs a fake core on `CoreLib::instance()`, and its comment says outright that the last line of the test takes it out again.

That only works while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after the failing check runs. The clean-up is therefore skipped in exactly the run where somebody is trying to read the results, and one real failure can bring unrelated ones with it.

Suppose the second launch wrongly opened "n1". Under the present lines, `QCOMPARE(second.openedNoteId, std::nullopt)` returns at once, and the variable still names the "second" folder under `roots`. The `QTemporaryDir` is destroyed on the way out, so the next test starts with a documents root inside a temporary folder that has just been deleted, and the record for "n7" stays on disk. With scoped objects, the same failure restores the variable and removes the record before the next test begins.

The fake core has the same problem on a smaller scale. If one of the checks in that test fails, the shared `CoreLib` keeps answering from a core whose `held` is "n7", and whatever runs next in the process meets that core instead of the real operations. The header says that a null argument to `setApiForTesting` restores the real ones, so the right call is already there, only in a place that is not always reached.

The second awkwardness is duplication. `launchWith()` builds a `ProviderContainer`, calls `useDocumentsRootEditorSession`, overrides the preferences provider and runs `restoreLastEditorSessionAtStartup`. The last launch in the two-roots test repeats most of this by hand, because `launchWith()` deletes the recovery file first and that file is the very thing this launch has to find. The copy has already drifted, since it never calls `useDocumentsRootEditorSession`. The test therefore checks a container that differs from the one in the other launches.

I split `launchWith()` where the two needs part. A new `startUp()` takes the preferences, wires the container, runs the restore and returns a `Launch`, and it does not touch the recovery file itself. `launchWith()` keeps the part that clears the file, writes the record when one is given, and clears the file again afterwards. The two-roots test can then call `startUp()` directly. I considered a flag on `launchWith()` that skips the removal, but a boolean at the call site says less than a second function, and it would sit awkwardly beside the optional record.

One ordering detail shifts in `launchWith()`. Today the container is still alive when the final `file.remove()` runs, whereas afterwards it is destroyed when `startUp()` returns, which is before the removal. I see no harm in that. If anything were written while the holders go away, the removal would now come after it and clear that as well. The values in `Launch` are copied out while the container still exists, so the result does not depend on its lifetime.

For the documents root I use `DocumentsRoot`, which the file already has for this purpose, rather than another guard around `qputenv`. The first root is set for the whole test and the second in an inner block, so leaving the block returns to the first root without a third explicit assignment. This relies on nested objects undoing themselves in reverse order, which is how C++ destroys locals. `roots` is declared before the first `DocumentsRoot`, so the temporary folder also outlives the variable that points into it.

For the other two clean-ups I use `qScopeGuard` from Qt Core, which needs one include. A dedicated class for the fake core would also work, but it would be a dozen lines of constructor, destructor and deleted copies for a single user. A guard placed right after the installation keeps the pair together. The guard for `first.remove()` is created before the record is written, so it also covers a failing write. Calling `remove()` when there is no file should be harmless, because `launchWith()` already does so before every launch.

On a passing run the outcomes stay the same. With the record for "n7" under the first root, the second root's launch gives no note, and `first.path()` still exists after it. The last launch on the first root then gives "n7". Today that value is read straight from the hand-built container, and with `startUp()` it arrives in `reopened.openedNoteId`. The preferences are empty in both versions, so the note can only come from the recovery record, and calling `useDocumentsRootEditorSession` adds no stored session that could compete with it.

Because `startUp()` returns both values, I also check that `reopened.explicitBlank` is false. The hand-wired version never looked at it, although opening recovered edits and marking the session as deliberately blank would contradict each other. The expectation is safe, since a launch with a record for "n7" and no stored session is the same situation that `launchWith()` sets up when it is given such a record.

Some comments have to move with the code. The one about taking the fake out in the last line becomes false, so it now speaks of the guard. The description of wiring the container goes to `startUp()`, and `launchWith()` gets one that mentions its record. The remark about not going through `launchWith()` stays, because its reason still holds. No existing check is dropped, and the tests still cover the same cases.

@@ -13,6 +13,7 @@
 #include "shell/editor_session_startup.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,18 +99,10 @@
         return launchWith(preferences, std::move(recovered));
     }
 
-    // One launch on the preferences given, as start-up wires the container.
-    static Launch launchWith(platform::PreferencesStore& preferences,
-                             std::optional<editor::EditorRecoveryRecord> recovered = std::nullopt)
-    {
-        const editor::EditorRecoveryFile file = recoveryFile();
-        // Removes what an earlier run may have left, since a recovered record takes precedence
-        // over the stored session. It also means that a test cannot write the file beforehand: the
-        // record has to come in as the argument.
-        file.remove();
-        if (recovered) {
-            file.write(*recovered);
-        }
+    // One run of start-up on the preferences given, with the container wired as the application
+    // wires it. The recovery file is the caller's to prepare and to remove.
+    static Launch startUp(platform::PreferencesStore& preferences)
+    {
         platform::ProviderContainer container;
         shell::useDocumentsRootEditorSession(container);
         container.overrideWith(platform::preferencesStoreProvider,
@@ -119,8 +112,23 @@
         runTask(shell::restoreLastEditorSessionAtStartup(container));
         // Read while the container is still alive and copied into plain values, because the
         // container ends with this function.
-        Launch result{container.read(notes::openedNoteIdProvider).state(),
-                      container.read(editor::noteEditorExplicitBlankSessionProvider).state()};
+        return {container.read(notes::openedNoteIdProvider).state(),
+                container.read(editor::noteEditorExplicitBlankSessionProvider).state()};
+    }
+
+    // One launch on the preferences and the recovery record given (none: absent).
+    static Launch launchWith(platform::PreferencesStore& preferences,
+                             std::optional<editor::EditorRecoveryRecord> recovered = std::nullopt)
+    {
+        const editor::EditorRecoveryFile file = recoveryFile();
+        // Removes what an earlier run may have left, since a recovered record takes precedence
+        // over the stored session. It also means that a test cannot write the file beforehand: the
+        // record has to come in as the argument.
+        file.remove();
+        if (recovered) {
+            file.write(*recovered);
+        }
+        Launch result = startUp(preferences);
         file.remove();
         return result;
     }
@@ -194,34 +202,30 @@
     // the note of the other's unsaved edits, nor touches them.
     void anotherRootsRecoveredEditsStayForThatRoot()
     {
-        const QByteArray previous = qgetenv(shell::kDocumentsRootVariable);
         const QTemporaryDir roots;
-        qputenv(shell::kDocumentsRootVariable, roots.filePath(QStringLiteral("first")).toUtf8());
+        const DocumentsRoot firstRoot(roots.filePath(QStringLiteral("first")));
         // Keeps the path of the first root after the variable moves on, so the later check looks
         // at the first root's record.
         const editor::EditorRecoveryFile first = recoveryFile();
+        const auto removeFirst = qScopeGuard([&first] { first.remove(); });
         QVERIFY(first.write({.noteId = QStringLiteral("n7"), .content = QStringLiteral("typed")}));
 
-        qputenv(shell::kDocumentsRootVariable, roots.filePath(QStringLiteral("second")).toUtf8());
-        // launch() removes the recovery file of its own root before and after the run. That the
-        // first root's record is still there afterwards shows that the two roots use different
-        // files.
-        const Launch second = launch(std::nullopt);
-        QCOMPARE(second.openedNoteId, std::nullopt);
-        QVERIFY(QFile::exists(first.path()));
-
-        qputenv(shell::kDocumentsRootVariable, roots.filePath(QStringLiteral("first")).toUtf8());
+        {
+            const DocumentsRoot secondRoot(roots.filePath(QStringLiteral("second")));
+            // launch() removes the recovery file of its own root before and after the run. That
+            // the first root's record is still there afterwards shows that the two roots use
+            // different files.
+            const Launch second = launch(std::nullopt);
+            QCOMPARE(second.openedNoteId, std::nullopt);
+            QVERIFY(QFile::exists(first.path()));
+        }
+
         // Not started through launchWith(), which would delete the very record that this launch is
         // to find.
-        platform::ProviderContainer container;
-        container.overrideWith(platform::preferencesStoreProvider, [](platform::ProviderContainer&) {
-            return std::make_unique<platform::InMemoryPreferencesStore>();
-        });
-        runTask(shell::restoreLastEditorSessionAtStartup(container));
-        QCOMPARE(container.read(notes::openedNoteIdProvider).state(),
-                 std::optional<QString>(QStringLiteral("n7")));
-        first.remove();
-        qputenv(shell::kDocumentsRootVariable, previous);
+        platform::InMemoryPreferencesStore preferences;
+        const Launch reopened = startUp(preferences);
+        QCOMPARE(reopened.openedNoteId, std::optional<QString>(QStringLiteral("n7")));
+        QVERIFY(!reopened.explicitBlank);
     }
 
     // Roots share the preferences: a launch on another root starts on none of the first
@@ -254,9 +258,11 @@
     {
         const auto core = std::make_shared<HoldingCore>();
         core->held = QStringLiteral("n7");
-        // The fake is installed on the shared instance, so the last line of the test takes it out
-        // again.
+        // The fake is installed on the shared instance, so the guard takes it out again however
+        // the test ends.
         core_bridge::CoreLib::instance().setApiForTesting(core);
+        const auto removeFake =
+            qScopeGuard([] { core_bridge::CoreLib::instance().setApiForTesting(nullptr); });
         const QString shared = QString::fromLatin1(editor::LastEditorSessionManager::kPreferenceKey);
         platform::InMemoryPreferencesStore preferences;
 
@@ -276,7 +282,6 @@
         // as its own.
         QCOMPARE(launchWith(preferences).openedNoteId,
                  std::optional<QString>(QStringLiteral("n7")));
-        core_bridge::CoreLib::instance().setApiForTesting(nullptr);
     }
 };
 
